Many checks in the access tests join several conditions into one expectation, add results together or concatenate what was read. One long test also walks a stub through every path situation in sequence. When something breaks, the output says only that the whole was false, and later steps fail as a consequence.

Each condition should report on its own, with values where they help. The stub's path behaviours should be tests that run independently. The memory shortage test should stop once its bound is exceeded, instead of looping on. Every behaviour checked today must stay checked.

The weakness here is in what these tests say when they fail. Expectations such as EXPECT_TRUE(Get(stub, 0).empty() && Put(stub, 0, "first") && !Put(stub, 128, "x")) hold three separate claims about the stub: an unwritten cell reads as empty, a write into column 0 succeeds, and column 128 is refused. GoogleTest sees one bool, so a failure prints the expression and the value false. Whoever reads it has to rerun the test with a debugger or take the line apart.

The && operator has a second effect, since it stops at the first false operand. In EXPECT_TRUE(Put(stub, 1, "second") && Put(fresh, 2, "third", 100)), a failed first write means that "third" is never stored. The later read of column 2 through fresh then fails as well, although nothing is wrong with fresh. One fault thus shows up as two, and the second report is misleading.

The same loss of detail occurs without &&. The check after the file is copied concatenates four reads and compares them with "fifthsecondthirdfourth", and the one for versions compares two reads with "newas before". The Store calls are added up and compared with 0U, so two result codes become one number. In the test with thousands of threads, everything that can go wrong goes into one counter, faults, which is then joined with the descriptor bound in one EXPECT_TRUE that prints neither.

StubFollowsItsPath has a structural problem on top of that. It goes from a stub without a path to cells, paths that differ in case, a copied file, stored versions, a renamed file and finally unusable paths, all on the same two stubs. Each stage from the paths that differ in case to the renamed file needs the files that the stages before it left. If the case rule breaks, for example, and the stub stays with the old file after the copy, the rename check runs on the wrong file and fails too.

I considered only splitting the expressions and leaving the long test whole. That would improve the messages, but the stages would still depend on each other. I also considered a table of steps driven by a loop, but the stages share too little for that, and a table would hide the order of operations, which matters here. Separate tests on the existing Access fixture are simplest, because the fixture already gives each test a new folder, a new stub and the four path strings.

The split therefore follows behaviours: a stub without a usable path, writing and reading cells, paths that differ only in case, versions, and a file that is replaced under its stub. Each test builds just the files it needs. This costs some repeated setup, mostly SetPath and one Put, and I accept that because the setup then stands next to the claim it serves. Where a setup step is a precondition, I use ASSERT, so that a broken precondition ends the test at once.

Some of the old order carries meaning and has to survive the split. When the versions are stored today, the reader of the stub has already been opened by earlier reads, so the check also shows that an open reader sees them. The version test must therefore read cell 4 before object stores anything, and expect an empty string there. In the same way, the rename test must read through both stubs before fs::rename, so that both readers are open on their files when one file takes the place of the other.

The unusable paths gain a little strength. Today only the first of them, the empty path, is set on a stub that has a working file; the naming file and the ".sc" path are set on a stub that has already lost its file. If SetPath ignored one of those two, the stub would still fail, and the test would pass. Returning to given and storing "kept" before each unusable path means that every one of them has to take a working file away. The documentation of SetPath and Read supports this, since a stub that gets another path tries to open again.

Two examples show the difference. Suppose the write into column 128 is wrongly accepted. The present line reports false for all three operands, while separate checks report only EXPECT_FALSE(Put(stub, 128, "x")). Suppose instead that the read of column 3 through stub fails after the copy. Today the message compares "nosecondthirdfourth" with "fifthsecondthirdfourth"; afterwards it compares "no" with "fifth", at the line for that read.

The memory shortage test needs more care than a plain split. Its last round is the one in which no request was refused, so the failure set for request n is still pending when the expectation runs. A passing check probably allocates nothing, but the message of a failing one does, and it could meet the injected ENOMEM itself. I want SyscallFaults to be destroyed before anything is checked, so isShared and isRead are declared outside an inner block and hold their values after it.

That loop also has no exit if every round is short: EXPECT_TRUE records n < 100 as false at n = 100, and the loop goes on to 101 and beyond. ASSERT_LT(n, 100U) ends the test there and prints n. For a round without a refusal, n > 10, isShared and isRead become three checks. The bounds themselves do not move.

For the threads test I prefer four atomic counters to expectations inside the bodies. The bodies run 5000 times in all, and a systematic fault would otherwise print thousands of messages. With one counter each for writes, reads, opens and stores, a single failed Put gives failedWrites equal to 1, where today faults is 1 and the output shows only false. The descriptor count keeps its limit of 60 and is printed if it exceeds it. I compare it in an EXPECT_TRUE with a message, because the return type of CountOpenDescriptors still has to be checked and a typed comparison with a literal might draw a sign warning.

A few smaller points follow from the same aim. In the manager test the question about "k" must stay last, because asking for a dropped key makes a new stub and may drop another; && guarantees that order today, and separate statements in the same sequence keep it. In the test with the 4 MiB tile, the contents stay in an EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch, while the filled length becomes an EXPECT_EQ. A trace names the column and whether the stub or the object was reading.

The result should need no change in the library, because every expectation either exists already or follows from what the stub documents. What matters in review is that no old claim is lost. The reads of "second" and "third" through fresh move to the test for cells, where both stubs now read all four tiles, and the check that fresh keeps the old file after the copy remains with columns 0 and 3. The last check of the rename test stays the read of "again" in the main thread.

@@ -69,15 +69,18 @@
   auto& collection = ZrCompactFileCollection::GetSingleton();
   const auto before = CountOpenDescriptors();
   ZrCompactFile* const shared = collection.GetCompactFile(given, 2, 3);
-  // Closing it here lets a different thread open it again at the next line.
-  ASSERT_TRUE(shared->Close() && shared->GetFullPath().ToUtf8() == file);
+  ASSERT_NE(shared, nullptr);
+  // Closing it here lets a different thread open it again below.
+  ASSERT_TRUE(shared->Close());
+  ASSERT_EQ(shared->GetFullPath().ToUtf8(), file);
   InThreads(1, [&](int) { EXPECT_EQ(shared->Open(given, u"", 8), 0U); });
   // The same path gives the same object, whatever numbers come with it; a path differing only in
   // case gives another one.
   EXPECT_EQ(collection.GetCompactFile(given, 9, 9), shared);
   EXPECT_NE(collection.GetCompactFile(other), shared);
   ZrCompactFile* const failed = collection.GetCompactFile(given + u".cf", 9, 9);
-  EXPECT_FALSE(failed == nullptr || failed->IsOpen());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->IsOpen());
   // Two lookups of `given` were made, so one removal leaves it open, and an unknown path changes
   // nothing.
   collection.DelCompactFile(given);
@@ -116,51 +119,114 @@
     made = manager.LookUp(0.5, 3, 7);
   }
   EXPECT_EQ(made, manager.LookUp(u"0.500000000000000_3_7")) << "smallest, but not the victim";
-  // With a fifth key, "k" is the one dropped, even though the new key sorts first.
-  EXPECT_TRUE(isKept(u"m") && isKept(u"\x8000") && isKept(u"\xFFFF") && !isKept(u"k"));
-}
-
-TEST_F(Access, StubFollowsItsPath) {
-  // Without a path, writes and reads fail and no ".cf" file appears.
-  EXPECT_TRUE(!Put(stub, 0, "x") && Get(stub, 0) == "no" && !fs::exists(".cf"));
+  // With a fifth key, "k" is the one dropped, even though the new key sorts first. It is asked for
+  // last, since asking for a dropped key makes a new stub, which may drop another.
+  EXPECT_TRUE(isKept(u"m"));
+  EXPECT_TRUE(isKept(u"\x8000"));
+  EXPECT_TRUE(isKept(u"\xFFFF"));
+  EXPECT_FALSE(isKept(u"k"));
+}
+
+TEST_F(Access, StubWithoutAUsablePathFails) {
+  // Before the first path, writes and reads fail and no ".cf" file appears.
+  EXPECT_FALSE(Put(stub, 0, "x"));
+  EXPECT_EQ(Get(stub, 0), "no");
+  EXPECT_FALSE(fs::exists(".cf"));
+  MakeNaming(1);
+  // An empty path, a naming file and a path with another extension each make a stub unusable that
+  // worked until then.
+  for (const PelmUnicodeString& unusable : {PelmUnicodeString(), path, folder.GetPath("t.sc")}) {
+    SCOPED_TRACE(unusable.ToUtf8());
+    stub.SetPath(given);
+    EXPECT_TRUE(Put(stub, 3, "kept"));
+    EXPECT_EQ(Get(stub, 3), "kept");
+    stub.SetPath(unusable);
+    EXPECT_FALSE(Put(stub, 3, "x"));
+    EXPECT_EQ(Get(stub, 3), "no");
+  }
+}
+
+TEST_F(Access, StubsOnOneFileShareItsCells) {
   stub.SetPath(given);
   // An unwritten cell reads as empty rather than failing; column 128 is out of range.
-  EXPECT_TRUE(Get(stub, 0).empty() && Put(stub, 0, "first") && !Put(stub, 128, "x"));
+  EXPECT_EQ(Get(stub, 0), "");
+  EXPECT_TRUE(Put(stub, 0, "first"));
+  EXPECT_FALSE(Put(stub, 128, "x"));
   // 76 header bytes, 8 bytes per cell of a 128 by 128 grid, then one record: 44 bytes of framing
   // with one version, as in the fixture's Record, and 5 bytes of "first".
   EXPECT_EQ(fs::file_size(file), 76 + 8 * 128 * 128 + 44 + 5);
   ZrCompactFileStub fresh;
   fresh.SetPath(given);
-  EXPECT_TRUE(Put(stub, 1, "second") && Put(fresh, 2, "third", 100));
+  EXPECT_TRUE(Put(stub, 1, "second"));
+  EXPECT_TRUE(Put(fresh, 2, "third", 100));
+  EXPECT_TRUE(Put(stub, 3, "fourth"));
+  // Each stub reads its own tiles and those of the other.
+  for (ZrCompactFileStub* const reader : {&stub, &fresh}) {
+    SCOPED_TRACE(reader == &stub ? "stub" : "fresh");
+    EXPECT_EQ(Get(*reader, 0), "first");
+    EXPECT_EQ(Get(*reader, 1), "second");
+    EXPECT_EQ(Get(*reader, 2), "third");
+    EXPECT_EQ(Get(*reader, 3), "fourth");
+  }
+}
+
+TEST_F(Access, StubHeedsCaseOnlyForAFileOfItsOwn) {
+  ZrCompactFileStub fresh;
+  fresh.SetPath(given);
+  stub.SetPath(given);
+  ASSERT_TRUE(Put(stub, 0, "first"));
   stub.SetPath(other);
   // As no file exists under the other case, the write goes to the existing file.
-  EXPECT_TRUE(Put(stub, 3, "fourth") && !fs::exists(otherFile)) << "the same but for case";
-  InThreads(1, [&](int) { EXPECT_EQ(Get(stub, 0) + Get(stub, 3), "firstfourth"); });
+  EXPECT_TRUE(Put(stub, 3, "fourth"));
+  EXPECT_FALSE(fs::exists(otherFile)) << "the same but for case";
+  InThreads(1, [&](int) {
+    EXPECT_EQ(Get(stub, 0), "first");
+    EXPECT_EQ(Get(stub, 3), "fourth");
+  });
   fs::copy(file, otherFile);
   stub.SetPath(other);
   // After the copy, setting the path again rebinds the stub to the new file, while `fresh` stays
   // with the old one.
   EXPECT_TRUE(Put(stub, 3, "fifth")) << "into a file of its own now";
-  EXPECT_EQ(Get(stub, 3) + Get(fresh, 1) + Get(fresh, 2) + Get(fresh, 3), "fifthsecondthirdfourth");
+  EXPECT_EQ(Get(stub, 3), "fifth");
+  EXPECT_EQ(Get(fresh, 0), "first");
+  EXPECT_EQ(Get(fresh, 3), "fourth");
+}
+
+TEST_F(Access, StubReadsTheNewestVersion) {
+  stub.SetPath(given);
+  // This opens the reader before there is any version.
+  EXPECT_EQ(Get(stub, 4), "");
   ASSERT_EQ(object.Open(given, u"", 8), 0U);
-  ASSERT_EQ(Store(1, 4, "old", 1) + Store(1, 4, "new", 2), 0U);
+  ASSERT_EQ(Store(1, 4, "old", 1), 0U);
+  ASSERT_EQ(Store(1, 4, "new", 2), 0U);
+  EXPECT_EQ(Get(stub, 4), "new");
   // With stamp 1 the read succeeds and leaves the marker buffer untouched.
-  EXPECT_EQ(Get(fresh, 4) + Get(fresh, 4, 1), "newas before");
+  EXPECT_EQ(Get(stub, 4, 1), "as before");
+}
+
+TEST_F(Access, StubFollowsAReplacedFile) {
+  ZrCompactFileStub fresh;
+  fresh.SetPath(given);
+  ASSERT_TRUE(Put(fresh, 3, "fourth"));
+  fs::copy(file, otherFile);
+  stub.SetPath(other);
+  ASSERT_TRUE(Put(stub, 3, "fifth"));
+  // Both readers of this thread are open before one file takes the place of the other.
+  ASSERT_EQ(Get(stub, 3), "fifth");
+  ASSERT_EQ(Get(fresh, 3), "fourth");
   fs::rename(otherFile, file);
   // After the rename, `fresh` reaches the replacing file, so column 3 holds "fifth".
-  EXPECT_TRUE(Put(fresh, 4, "moved") && Get(fresh, 3) == "fifth") << "another file is there";
+  EXPECT_TRUE(Put(fresh, 4, "moved"));
+  EXPECT_EQ(Get(fresh, 3), "fifth") << "another file is there";
+  EXPECT_EQ(Get(fresh, 4), "moved");
   InThreads(1, [&](int) {
     EXPECT_EQ(Get(stub, 3), "no");
     // This thread's reader stays failed even after a write of its own succeeds.
-    EXPECT_TRUE(Put(stub, 3, "again") && Get(stub, 3) == "no") << "this reader has failed for good";
+    EXPECT_TRUE(Put(stub, 3, "again"));
+    EXPECT_EQ(Get(stub, 3), "no") << "this reader has failed for good";
   });
   EXPECT_EQ(Get(stub, 3), "again");
-  MakeNaming(1);
-  // An empty path, a naming file and a path with another extension each leave the stub unusable.
-  for (const PelmUnicodeString& unusable : {PelmUnicodeString(), path, folder.GetPath("t.sc")}) {
-    stub.SetPath(unusable);
-    EXPECT_TRUE(!Put(stub, 3, "x") && Get(stub, 3) == "no");
-  }
 }
 
 // Two that append at the same position would lose a tile.
@@ -186,7 +252,8 @@
     s_isExclusive = shared.l_type == F_WRLCK;
     return ::pwrite(fd, bytes, size, position);
   };
-  EXPECT_TRUE(Put(stub, 1, "second") && s_isExclusive);
+  EXPECT_TRUE(Put(stub, 1, "second"));
+  EXPECT_TRUE(s_isExclusive);
 }
 
 // The memory of a large tile, which comes back with the next lookup, does not go to those who look
@@ -203,11 +270,14 @@
     // The buffer is reused across columns 0, 1, 1, 0, so a read of "small" follows one of 4 MiB;
     // its reserve must stay within 2 * 5 + 65536 bytes.
     for (const unsigned int i : {0U, 1U, 1U, 0U}) {
+      SCOPED_TRACE(::testing::Message() << (byStub ? "stub" : "object") << ", column " << i);
       std::uint64_t filled = 0;
       EXPECT_TRUE(byStub ? stub.Read(0, i, data, filled, 1)
                          : object.Lookup(0, i, data, filled, 1) == 0);
-      EXPECT_TRUE(filled == tiles[i].GetSize() && Content(data) == Content(tiles[i])) << i;
-      EXPECT_LE(data.GetReserve(), 2 * filled + 64 * 1024) << i << byStub;
+      EXPECT_EQ(filled, tiles[i].GetSize());
+      // Not EXPECT_EQ, which would print 4 MiB.
+      EXPECT_TRUE(Content(data) == Content(tiles[i])) << "other bytes than were stored";
+      EXPECT_LE(data.GetReserve(), 2 * filled + 64 * 1024);
     }
   }
 }
@@ -222,18 +292,30 @@
     fresh.SetPath(given);
     ZrByteArray data;
     unsigned long long filled = 0;
-    SyscallFaults shortage;
-    shortage.FailCall(n, ENOMEM);
-    const bool isShared = collection.GetCompactFile(other, 2, 2) != nullptr;
-    const bool isRead = fresh.Read(1, 0, data, filled, 1);
-    isShort = shortage.HasFailed();
-    EXPECT_TRUE(isShort ? n < 100 : n > 10 && isShared && isRead);
+    bool isShared = false, isRead = false;
+    {
+      // It ends before the checks: in the last round the failure is still to come, and the message
+      // of a failed check needs memory, too.
+      SyscallFaults shortage;
+      shortage.FailCall(n, ENOMEM);
+      isShared = collection.GetCompactFile(other, 2, 2) != nullptr;
+      isRead = fresh.Read(1, 0, data, filled, 1);
+      isShort = shortage.HasFailed();
+    }
+    if (isShort) {
+      ASSERT_LT(n, 100U) << "the shortage never ends";
+    } else {
+      EXPECT_GT(n, 10U);
+      EXPECT_TRUE(isShared);
+      EXPECT_TRUE(isRead);
+    }
   }
 }
 
 TEST_F(Access, ThousandsOfThreadsOnOneStubAndOneCollection) {
   ZrCompactFileCollection collection;
-  std::atomic<int> faults = 0;
+  // Counted by kind and checked at the end, so that a fault of every thread gives one message.
+  std::atomic<int> failedWrites = 0, wrongReads = 0, failedOpens = 0, failedStores = 0;
   // 625 rounds of 8 threads, 5000 in all, each rebinding the shared stub while others use it.
   for (unsigned int round = 0; round < 625; ++round) {
     ZrCompactFileStub fresh;
@@ -243,16 +325,24 @@
       const std::string tile(20 + i * 7, static_cast<char>('a' + i));
       stub.SetPath(given);
       fresh.SetPath(given);
-      faults += !Put(stub, i, tile) || Get(fresh, i) != tile || Get(stub, i) != tile;
+      failedWrites += !Put(stub, i, tile);
+      wrongReads += Get(fresh, i) != tile;
+      wrongReads += Get(stub, i) != tile;
       ZrCompactFile* const shared = collection.GetCompactFile(path, 8, 8);
-      faults += shared->Open(path, u"", 4) != 0 || shared->SetAt(i, 0, Data("x"), 0, 0, round) != 0;
+      failedOpens += shared->Open(path, u"", 4) != 0;
+      failedStores += shared->SetAt(i, 0, Data("x"), 0, 0, round) != 0;
       shared->Close();
       collection.DelCompactFile(path);
     });
   }
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(failedOpens.load(), 0);
+  EXPECT_EQ(failedStores.load(), 0);
   // The descriptor bound shows closed and removed files release their descriptors; Check verifies
   // the file.
-  EXPECT_TRUE(faults == 0 && CountOpenDescriptors() <= 60);
+  const auto descriptors = CountOpenDescriptors();
+  EXPECT_TRUE(descriptors <= 60) << descriptors << " descriptors are open";
   Check();
 }
 
